The command line cannot explain itself. `--help` alone fails as an unknown command, `key gen --help` fails as an unknown option, and there is no way to see which commands exist or which arguments and options they take.

Please make `help`, `--help` and `-h` work: alone they list every command, with a group such as `key` they list its commands, and with a command they show its usage and options. Help goes to standard output with exit code 0 and needs no repository. A command's own option of that name keeps its meaning, and help for an unknown command still fails.

parseCommandLine starts by looking for a command in the leading words. It tries the first two words joined with a slash, then the first word alone, and it asks findCommand each time. When neither attempt finds anything, the function fails at once, and the only distinction it makes is whether there were any words at all. A request for help has no place in that logic, so it ends up as a failed lookup.

Take `--help` as the only word. The loop starts with n at 1, because std::min picks the size of the list, and findCommand is asked for "--help". Presumably no command has that path, so the result is the error `unknown command "--help"`. The alternative message for an empty command line names eight commands in a fixed text, which says nothing about their arguments and can fall behind the real command table.

Now take `key gen --help`. The lookup finds "key/gen" with n at 2, and the third word reaches the option handling. findOption returns null unless the command itself declares such an option, the name is not "offline", and so the function fails with `unknown option "help"`. The user named the right command and asked the obvious question, yet the answer is a complaint about the question.

The information needed for a useful answer already exists. A Command carries its path, its ArgumentSpec list with the required and variadic markers, and its OptionSpec list with the short name and the flag marker. commandTable() gives all of them. Help can therefore be generated from the same data the parser uses, and it cannot drift away from what is accepted. The specs hold no descriptions, so the help shows syntax only. Inventing descriptions here would create a second list to maintain by hand.

I considered adding a real `help` command to the table. That would also make it reachable through the RPC API, since the command line and the API dispatch through one table, and it would still leave `key gen --help` unsolved because that is an option of another command. Help is a matter of the command line alone, so I handle it in the parser and give Parsed a `help` member holding the finished text. If that member is not empty, main prints it and stops.

The position of that check in main matters. It has to come after the parse error is handled and before request.repoPath and the needsRepo test are touched. This way help works on a machine where no repository has been initialised, which is when a new user is most likely to ask. It also has to come first because, for a list of commands, parsed->command is null and the needsRepo test would dereference it.

The lookup of leading words is now needed twice: once for the command to run and once for the command that help is about. I move it into matchCommand, which returns the command and the number of words it used. The order of attempts stays the same, two words before one, so `key gen mykey` still finds "key/gen" and leaves "mykey" as an argument. The argument loop then starts at match.used instead of the old local variable. Since std::min moves into this new function, I also include its header directly.

When no command leads the words, I build the topic by removing each `--help` and `-h`, and then a leading `help`. If either was present, the remaining words are the subject. So `help key gen`, `--help key gen` and `key --help` all go through helpFor. Because this happens only after the normal lookup has failed, a table entry called "help" would still run as a command if one ever exists.

For an empty topic, helpFor lists the whole table. For `key`, assuming that this word is only a group, it lists the commands whose path starts with "key/". The slash in the prefix is important, because without it a command such as "keystore" would be listed under `key`. If nothing starts with the prefix, helpFor fails with an unknown command error. For `key bogus --help` the message is `unknown command "key bogus"`, where today it names only "key"; the failure itself and its exit code remain, and the new text points at what was actually asked.

Some words may be both a command and the start of longer paths. `config` is a plausible example, though I would have to check the table. In that case the command wins the lookup, and its help adds the commands below it in a separate section. Otherwise the longer paths would appear only in the full list, and someone reading the help of the shorter command would miss them.

Inside the options, help is recognised only when findOption returns null. A command that declares its own `help`, or uses "h" as a short name, keeps that option exactly as it is. The help text follows the same rule: it omits the `--help` line if the command has its own, and it omits the "-h, " part if the short name is taken. An ignored `--offline` is not listed, because the parser skips it without any effect when the command does not declare it.

Help ends the parsing immediately. `key gen --help --bogus` shows help, while `key gen --bogus --help` fails on the unknown option that comes first. Missing required arguments do not matter either, since the function returns before the end of the loop. Only the exact words `--help` and `-h` count, so `--help=x` remains an unknown option for a command without such an option. After a `--`, the word `--help` takes the branch guarded by onlyArguments and never reaches the check.

With the new lines, `key gen --help` prints a usage line to standard output and exits with 0. If the command declares one required argument called name and a value option called type with the short name t, the line ends in `key gen [options] <name>`, and the options are `-t, --type <value>` and `-h, --help`. An optional argument stands in brackets, and a variadic one ends in dots. The program's name comes from QCoreApplication::applicationName(), so it is not hard-coded. The lists are sorted, which makes the output independent of the order in which the table is assembled.

A test should pin down the exit code and the output stream for `--help`, `help key` and `key gen -h`, run with a repository path that does not exist. It should also check that `help bogus` exits with 1 and writes to standard error, that an empty command line keeps its present message, and that `key gen mykey` still parses as before. One assumption remains to be checked against the table: the lookup joins at most two words, so a path with three parts would be listed although it could not be typed as three words. The paths probably have two parts at most.

@@ -4,7 +4,8 @@
  * which main completes with the repository path and, where the command needs it, an opened
  * repository. A command that can be forwarded goes to a daemon first and runs in this process when
  * none takes it. Results go to standard output, errors and warnings to standard error, and a
- * failure gives exit code 1.
+ * failure gives exit code 1. A request for help is answered from the command table alone: its text
+ * goes to standard output, and neither a repository nor a daemon is needed.
  */
 #include "command.h"
 #include <servers/daemonclient.h>
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,9 @@
 {
     const Command *command = nullptr;
     CommandRequest request;
+    // The text to print when help was asked for; no command is to be run then, and `command` may
+    // be null.
+    QByteArray help;
 };
 
 // The caller has already taken off the dashes, so "-x" and "--x" find the same option. The pointer
@@ -37,25 +42,127 @@
     return nullptr;
 }
 
-Vorlet::Result<Parsed> parseCommandLine(const QStringList &words)
-{
-    Parsed parsed;
-    qsizetype used = 0;
-    // The longest run of leading words that names a command ("key gen" before "key").
-    for (qsizetype n = std::min<qsizetype>(2, words.size()); n > 0 && !parsed.command; --n) {
+struct Match
+{
+    const Command *command = nullptr;
+    qsizetype used = 0; // how many leading words name it
+};
+
+// The longest run of leading words that names a command ("key gen" before "key").
+Match matchCommand(const QStringList &words)
+{
+    for (qsizetype n = std::min<qsizetype>(2, words.size()); n > 0; --n) {
         // For "key gen mykey" n starts at 2 and looks up "key/gen"; if that were no command, n = 1
         // would try "key" and leave "gen" behind as an argument.
         const QStringList head = words.mid(0, n);
-        parsed.command = findCommand(head.join(u'/'));
-        used = n;
-    }
-    if (!parsed.command)
+        if (const Command *command = findCommand(head.join(u'/')))
+            return {command, n};
+    }
+    return {};
+}
+
+bool asksForHelp(const QString &word)
+{
+    return word == u"--help"_s || word == u"-h"_s;
+}
+
+// The command as it is typed: "key gen [options] <name>". An argument that may be left out stands
+// in brackets, and one that may be repeated ends in dots.
+QString usageLine(const Command &command)
+{
+    QString line = command.path;
+    line.replace(u'/', u' ');
+    if (!command.options.isEmpty())
+        line += u" [options]"_s;
+    for (const ArgumentSpec &argument : command.arguments) {
+        line += argument.required ? u" <"_s : u" [<"_s;
+        line += argument.name;
+        line += argument.variadic ? u">..."_s : u">"_s;
+        if (!argument.required)
+            line += u']';
+    }
+    return line;
+}
+
+// One indented usage line for each command below `group` ("key" for "key/gen"), or for every
+// command when `group` is empty; empty when there is none.
+QString commandLines(const QString &group)
+{
+    QString prefix = group;
+    if (!prefix.isEmpty())
+        prefix += u'/';
+    QStringList lines;
+    for (const Command &command : commandTable())
+        if (command.path.startsWith(prefix))
+            lines.append(usageLine(command));
+    if (lines.isEmpty())
+        return {};
+    lines.sort();
+    return u"  "_s + lines.join(u"\n  "_s) + u'\n';
+}
+
+QByteArray commandHelp(const Command &command)
+{
+    QString text = u"Usage:\n  "_s + QCoreApplication::applicationName() + u' ' + usageLine(command);
+    text += u"\n\nOptions:\n"_s;
+    for (const OptionSpec &spec : command.options) {
+        text += u"  "_s;
+        if (!spec.shortName.isNull())
+            text += u"-"_s + spec.shortName + u", "_s;
+        text += u"--"_s + spec.name;
+        text += spec.isFlag ? u"\n"_s : u" <value>\n"_s;
+    }
+    // The command's own options come first in parsing, so they are not promised as help here.
+    if (!findOption(command, u"help"_s))
+        text += findOption(command, u"h"_s) ? u"  --help\n"_s : u"  -h, --help\n"_s;
+    // A command may also be the first word of others.
+    const QString below = commandLines(command.path);
+    if (!below.isEmpty())
+        text += u"\nCommands:\n"_s + below;
+    return text.toUtf8();
+}
+
+// Help for the command or the group of commands that `words` name; for all when there are none.
+Vorlet::Result<QByteArray> helpFor(const QStringList &words)
+{
+    if (const Command *command = matchCommand(words).command)
+        return commandHelp(*command);
+    const QString lines = commandLines(words.join(u'/'));
+    if (lines.isEmpty())
+        return fail(ErrorCode::Invalid, u"unknown command \""_s + words.join(u' ') + u'"');
+    const QStringList typed = QStringList{QCoreApplication::applicationName()} + words;
+    const QString text = u"Usage:\n  "_s + typed.join(u' ') + u" <command> [options] [arguments]\n\nCommands:\n"_s + lines;
+    return text.toUtf8();
+}
+
+Vorlet::Result<Parsed> parseCommandLine(const QStringList &words)
+{
+    Parsed parsed;
+    const Match match = matchCommand(words);
+    parsed.command = match.command;
+    if (!parsed.command) {
+        // "help key gen", "--help key gen" and "key --help" (a group) all come here; what is left
+        // without the request itself is what the help is about.
+        QStringList topic = words;
+        bool wanted = topic.removeIf(asksForHelp) > 0;
+        if (topic.value(0) == u"help"_s) {
+            topic.removeFirst();
+            wanted = true;
+        }
+        if (wanted) {
+            const auto help = helpFor(topic);
+            if (!help)
+                return fail(help.error());
+            parsed.help = *help;
+            return parsed;
+        }
         return fail(ErrorCode::Invalid, words.isEmpty() ? u"no command given; try: init, daemon, add, key, name, pin, config, shutdown"_s
                                                         : u"unknown command \""_s + words.value(0) + u'"');
+    }
     const Command &command = *parsed.command;
     CommandRequest &request = parsed.request;
     bool onlyArguments = false;
-    for (qsizetype i = used; i < words.size(); ++i) {
+    for (qsizetype i = match.used; i < words.size(); ++i) {
         const QString &word = words[i];
         // Tested before "--", so a second "--" is an ordinary argument, as is a lone "-".
         if (onlyArguments || !word.startsWith(u'-') || word == u"-"_s) {
@@ -73,6 +180,11 @@
         // "--offline" is for every command; those that would go to the network take it.
         if (!spec && name == u"offline"_s)
             continue;
+        // Help takes the place of running the command, so the words after it are not looked at.
+        if (!spec && asksForHelp(word)) {
+            parsed.help = commandHelp(command);
+            return parsed;
+        }
         if (!spec)
             return fail(ErrorCode::Invalid, u"unknown option \""_s % name % u'"');
         // A value after "=" wins over the flag test, so "--flag=false" stores "false". A bare flag
@@ -116,6 +228,11 @@
     if (!parsed) {
         writeAll(stderr, "Error: " + parsed.error().message.toUtf8() + '\n');
         return 1;
+    }
+    // Before the repository is opened: help is for those who have none yet, too.
+    if (!parsed->help.isEmpty()) {
+        writeAll(stdout, parsed->help);
+        return 0;
     }
     CommandRequest &request = parsed->request;
     request.fromCommandLine = true;
